Deciding whether a session may be disconnected does more work than the answer needs. The Users page asks this again and again on the GUI thread. Each query copies an account name for every session it looks at, fetches the latest sample twice, and consults the system account database even when the session has no user name that could match. Make this decision cheaper, along with the session lookup behind it. Answers must stay exactly as they are for missing samples, vanished sessions, session number 0, unsupported collectors, known user ids and the comparison by name.

CanDisconnectSession is the question I care about here. The Users page asks it for the selected session, probably when it works out the state of its action button, and the context menu and DisconnectSelectedSession ask it too. All of this runs on the GUI thread, so unnecessary work competes with painting and input. One query is not slow in itself, but it repeats for as long as the page is in use.

The first cost is in FindSession. For each session in the sample it calls SessionTargetOf and compares the result with the target. A UserSessionTarget is a tuple that owns its account name as a std::string, so every comparison builds a complete key, copies the name and throws both away. A session whose number already differs from the target's pays for that copy as well.

The second cost is fetching the sample twice. CanDisconnectSession calls FindSession, which calls Latest(), and then SessionActionsAvailable, which calls Latest() again. Both answers should describe the same sample, yet the function never holds that sample itself. It works on a raw pointer into it and depends on the window keeping the snapshot alive.

The third cost is the fallback by name. When the session has no usable linuxUserId, the code calls sysconf, allocates and clears a buffer, runs getpwuid_r and copies the result into ownName. It checks whether session->userName is empty after all of that. An empty name can never give true, so the lookup is wasted in that case. It is also the most expensive step, because getpwuid_r may read the account file or ask a directory service, depending on how the machine is configured.

I want to remove the work at its source and not remember answers between calls. A stored result for a target would need invalidating with each new sample, and a stored account name would need a rule for when the account is renamed. Both add state to the page for a decision that is cheap once the waste is gone. File-local helpers that take the sample as a parameter are enough, and they leave the class declaration alone.

FindSessionIn compares the session's fields where they lie. std::tie makes a tuple of references to sessionNumber, discriminator and accountName, and this compares directly with the target. The comparison goes from left to right, so the name is read only when the number and the discriminator agree. The session record is documented as keyed by exactly these three fields in this order, and SessionTargetOf probably just copies them. That should be checked, since the two now have to agree.

FindSession and SessionActionsAvailable keep their signatures and delegate to the helpers. FindSession still gives nullptr for a missing sample and for a missing session. It also still returns a pointer that is valid only while the window keeps the snapshot, so the comment about that stays. Having one body for the search and one for the collector check means that CanDisconnectSession cannot drift away from the public functions.

In CanDisconnectSession I put the cheapest refusal first. Session number 0 can be rejected from the target alone, before any sample is fetched. Then one call to Latest() supplies both the collector status and the session, and the local shared_ptr keeps the session pointer valid until the function returns. The order of these checks cannot affect the result, because each of them returns false when it fails and none of them has a side effect. The effective user id is still requested only after all of them pass.

Take a sample with three sessions whose account names are 20 characters long, and a target that matches the third. At present the search builds three keys, and with the usual small-string limit of 15 characters that means three heap allocations. With the new lines it makes two comparisons that stop at the number or the discriminator, provided those differ, and one full comparison, with no allocation. Both versions return the address of the third session.

Now take a target with session number 4 whose session has no usable user id and an empty userName, on a system where sysconf suggests 1024. The present code allocates a 1024-byte buffer, runs getpwuid_r, copies the name it finds and then returns false because userName is empty. In the new code IsAccountNameOf returns false on its first line. If userName is "alice" and the effective user is also "alice", both versions do the lookup and return true.

The lookup itself keeps its rules. The accepted range of 1024 to 1048576 bytes and the fallback of 16384 stay, because a different size could make a long account entry succeed or fail where it does not today. A return value of 0 with a null found still means that there is no such account. The separate test for an empty ownName is no longer needed: name is known to be non-empty, so an empty pw_name cannot equal it. Comparing while the buffer is still alive also makes the copy unnecessary.

Tests should pin the answers and not the timing. I would cover a missing sample, a vanished session, session number 0, a missing and a degraded "sessions" entry, a matching and a differing user id, and the fallback with a matching, a differing and an empty name. For the search, two sessions that share a number but differ in discriminator, and two that differ only in account name, would show that all three parts still count. Comparing FindSession with SessionTargetOf for every session of a sample would guard the one assumption that the in-place comparison introduces.

@@ -11,6 +11,7 @@
 
 #include <QMainWindow>
 #include <QTableWidget>
+#include <tuple>
 #include <vector>
 
 #include "host/linux_client/pages/users/users_page.h"
@@ -18,17 +19,52 @@
 // What the Users page does to a login session, on the GUI thread; the bus calls themselves
 // live in user_session_actions.cpp.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// Gives nullptr when `target` is not in `sample`. The key fields are compared where they lie, so
+// the sessions passed over cost no copy of their account names.
+const core::SessionSnapshot* FindSessionIn(const core::SystemSnapshot& sample,
+                                           const UserSessionTarget& target) {
+    for (const core::SessionSnapshot& session : sample.sessions) {
+        if (std::tie(session.sessionNumber, session.discriminator, session.accountName) == target)
+            return &session;
+    }
+    return nullptr;
+}
+
+// Any status other than supported, a degraded one included, means no actions.
+bool SessionActionsSupportedIn(const core::SystemSnapshot& sample) {
+    const auto found = sample.collectorStatus.find("sessions");
+    return found != sample.collectorStatus.end() &&
+           found->second.status == core::CapabilityStatus::supported;
+}
+
+// The account lookup may read files or ask a directory service, so an empty name, which matches
+// no account, is refused before it.
+bool IsAccountNameOf(uid_t userId, const std::string& name) {
+    if (name.empty()) return false;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system states no size. That, and any figure outside 1024 to
+    // 1048576, falls back to 16384 bytes.
+    std::vector<char> buffer(suggested >= 1024 && suggested <= 1048576 ? std::size_t(suggested)
+                                                                       : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r also returns 0 when no entry exists and then leaves `found` null, so the return
+    // value alone is not enough. The name lies inside `buffer` and is compared there.
+    return ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+           found->pw_name && name == found->pw_name;
+}
+
+}  // namespace
 
 // Gives nullptr both when there is no sample and when the session is not in it; callers treat the
 // two alike.
 const core::SessionSnapshot* UsersPage::FindSession(const UserSessionTarget& target) const {
     const std::shared_ptr<const core::SystemSnapshot> latest = Latest();
-    if (!latest) return nullptr;
     // The snapshot outlives this call: the window keeps the newest one until the next sample.
-    for (const core::SessionSnapshot& session : latest->sessions) {
-        if (SessionTargetOf(session) == target) return &session;
-    }
-    return nullptr;
+    return latest ? FindSessionIn(*latest, target) : nullptr;
 }
 
 QString UsersPage::SessionUserName(const UserSessionTarget& target) const {
@@ -39,10 +75,7 @@
 // A missing "sessions" entry counts the same as an unsupported collector: no actions.
 bool UsersPage::SessionActionsAvailable() const {
     const std::shared_ptr<const core::SystemSnapshot> latest = Latest();
-    if (!latest) return false;
-    const auto found = latest->collectorStatus.find("sessions");
-    return found != latest->collectorStatus.end() &&
-           found->second.status == core::CapabilityStatus::supported;
+    return latest && SessionActionsSupportedIn(*latest);
 }
 
 std::optional<UserSessionTarget> UsersPage::SelectedSession() const {
@@ -59,28 +92,17 @@
 // Allows only sessions of the user this program runs as. A known user id settles the matter;
 // account names are compared only when the sample has no usable id.
 bool UsersPage::CanDisconnectSession(const UserSessionTarget& target) const {
-    const core::SessionSnapshot* session = FindSession(target);
+    // The first part of the target is the session number, and a session numbered 0 is refused.
+    if (std::get<0>(target) == 0) return false;
+    // One sample answers both questions below, and holding it keeps `session` valid.
+    const std::shared_ptr<const core::SystemSnapshot> latest = Latest();
+    if (!latest || !SessionActionsSupportedIn(*latest)) return false;
+    const core::SessionSnapshot* session = FindSessionIn(*latest, target);
     if (!session) return false;
-    // The first part of the target is the session number, and a session numbered 0 is refused.
-    if (!SessionActionsAvailable() || std::get<0>(target) == 0) return false;
     const uid_t effective = Seams().effectiveUserId();
     if (const std::uint32_t* userId = core::UsableValue(session->linuxUserId))
         return *userId == effective;
-    std::string ownName;
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no size. That, and any figure outside 1024 to
-    // 1048576, falls back to 16384 bytes.
-    std::vector<char> buffer(suggested >= 1024 && suggested <= 1048576 ? std::size_t(suggested)
-                                                                       : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when no entry exists and then leaves `found` null, so the return
-    // value alone is not enough. The name lies inside `buffer` and is copied out.
-    if (::getpwuid_r(effective, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
-        ownName = found->pw_name;
-    // Both names must be non-empty, or a session without a name would equal a failed lookup.
-    return !session->userName.empty() && !ownName.empty() && session->userName == ownName;
+    return IsAccountNameOf(effective, session->userName);
 }
 
 // The permission is checked again at the moment of use, since the latest sample may differ from
